The async tests say little about which error comes out when something fails. The failing coroutine and the failing background job are checked by exception type alone, and waiting on a task that never finishes can raise that same type. Please have those tests confirm that the task really finished and with which error. Also cover these cases: competing outcomes on one promise, a serialized job that fails ahead of another, several failures in a group of tasks, and an operation that fails before or after its time limit. Existing checks stay, and production code is untouched.

The weak point is how the present tests look at errors. `ErrorsReachTheAwaiter` resolves the gate and then has a single check, `EXPECT_THROW(waitFor(task), std::runtime_error)`. The background test does the same with a job that throws `std::runtime_error("x")`. Both accept any exception of that type, wherever it comes from.

That matters because of `waitFor` itself. It runs the event loop up to a limit, and when the task is still unfinished it throws an error of its own, which as far as I know is also a `std::runtime_error` and probably says that the task did not finish in time. A resumption that gets lost would therefore satisfy the check after a long pause. The test meant to show that an error travels through a task would pass on a task that hangs.

Take the background job as an example. If its error arrives, `waitFor` rethrows the exception with the text "x" and the present check passes. If the error never arrives, `waitFor` gives up with its own `std::runtime_error`, and the present check passes as well. With the new lines, the second case stops at `ASSERT_TRUE(failing.isDone())`, and the first case goes on to compare the text with "x".

To compare texts I need a small helper next to `HookCatcher`. `errorOf` calls `result()` on a finished task, catches whatever comes out and turns it into text with `errorMessage`, the function the hook catcher already uses. If nothing is thrown it returns "no error", so a task that succeeds by mistake gives a readable mismatch instead of an empty string. It is a template because the tests need it for both `Task<int>` and `Task<void>`.

The helper has one precondition: the task must be done. Taking a value from an unfinished `Task<int>` would read a result that does not exist yet. For that reason `ASSERT_TRUE(...isDone())` stands before each use of `errorOf`, and it has to be an assert and not an expect, so that the test stops there. Reading the error after `waitFor` has already thrown it should be safe, since a failed task probably rethrows its stored exception on every call and does not use it up.

I considered writing a try block with `FAIL()` in each test instead. That works for a single case, but here it would repeat the same lines in six tests and bury the expected text. I also keep the existing `EXPECT_THROW` checks beside the new ones, because the type is still part of what they promise and the text alone would not show it.

With the helper in place I can cover promises whose outcome is contested. Copies of a `Promise` share one result, and the first resolve or reject is meant to win. The new promise test resolves a copy with 1, checks that the original counts as settled, then resolves the original with 2 and rejects it. The task must still give 1. The mirrored half rejects with "first", rejects again with "second" and finally resolves with 3, and the text must be "first". Here a check by type could not tell the two rejections apart.

Serialized jobs need a failure case too. The order test has jobs that all succeed, so it would not notice a queue that stops after an exception. The new test puts a throwing job and a job returning 7 under one key. It expects the first task to fail with "disk full" and the second to give 7. If the queue stalled, the second `waitFor` would throw and the test would fail. The key differs from "same-key", so the two tests cannot hold each other up.

`allOf` is used in that order test only as a way to wait. Its behaviour with errors is more interesting: it should go on waiting after a failure and then rethrow the first error in list order, not in order of arrival. The new test rejects the third promise, then the first, and leaves the second open. After `settle()` the combined task must still be pending, which rules out an early exit on the first error met.

Once the second promise resolves, the combined task has to be done with the text "first". An implementation that kept the earliest arrival would give "third", and one that kept the last error seen while walking the list would give "third" as well. Rejecting against list order is what makes this single case tell those mistakes from the right behaviour.

The group test also checks that the losing error does not end up in the unhandled-error hook, since `allOf` did look at it. There is a trap here: an unobserved error is probably reported only when the task's shared state goes away, and a live promise keeps that state alive. With the promises still in scope an empty hook would prove nothing. I therefore put them in an inner block and check `hook.errors` after that block has ended.

Time limits are the last area. The socket test next to the new one covers late and timely values, but in both rounds the inner operation succeeds. The new test uses the same loop over late and in time, with an inner promise that rejects with "disk gone". In the late round the clock advances by 3 s first, so the caller must get a `TimeoutError`. In the other round the clock does not move, and the caller must get "disk gone" unchanged.

The late round raises a second question, namely what becomes of the inner error. The caller already has its answer, so the error should be dropped silently and not reach the hook. Each round's promise and task are local to the loop body, so they are gone before the final check. The `HookCatcher` is declared first and so outlives them, and a `settle()` before the check runs whatever is still queued. As the clock is a `FakeClock`, nothing in this test waits for real time.

All of this only tests behaviour the async code should already have, so I expect no change outside the tests. If one of the new checks fails, that points to a real difference from the intended contract and deserves a look at the implementation, not a looser expectation. The remaining thing to confirm is that `errorMessage` returns the plain text of a standard exception, which the hook catcher already relies on when it collects its list.

@@ -64,6 +64,18 @@
     QStringList errors;
 };
 
+// The text of the error that a finished task ended with: the type alone does not tell two errors
+// apart, nor the task's own error from the one waitFor throws when it gives up.
+template <class T>
+QString errorOf(Task<T>& task) {
+    try {
+        task.result();
+    } catch (...) {
+        return errorMessage(std::current_exception());
+    }
+    return QStringLiteral("no error");
+}
+
 }  // namespace
 
 TEST(Task, StartsAtOnceAndResumesFromTheEventLoop) {
@@ -81,6 +93,8 @@
     Task<void> task = failsAfter(gate);
     gate.resolve();
     EXPECT_THROW(waitFor(task), std::runtime_error);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(errorOf(task), QStringLiteral("boom"));
 }
 
 TEST(Task, UnobservedErrorGoesToTheHookButAbandonedOperationsDoNot) {
@@ -110,6 +124,25 @@
     // task then has to fail, or the awaiter would wait forever.
     Task<int> task = Promise<int>().task();
     EXPECT_THROW(waitFor(task), BrokenPromise);
+}
+
+TEST(Promise, TheFirstOutcomeWinsAmongCopies) {
+    Promise<int> original;
+    Task<int> value = original.task();
+    const Promise<int> copy = original;
+    copy.resolve(1);
+    EXPECT_TRUE(original.isSettled());
+    original.resolve(2);
+    original.reject(std::runtime_error("too late"));
+    EXPECT_EQ(waitFor(value), 1);
+
+    Promise<int> failing;
+    Task<int> failed = failing.task();
+    failing.reject(std::runtime_error("first"));
+    failing.reject(std::runtime_error("second"));
+    failing.resolve(3);
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_EQ(errorOf(failed), QStringLiteral("first"));
 }
 
 TEST(Background, ResultsComeBackOnTheUiThread) {
@@ -121,8 +154,10 @@
     });
     EXPECT_EQ(waitFor(task), 7);
     EXPECT_NE(worker.load(), ui);
-    EXPECT_THROW(waitFor(runInBackground([]() -> int { throw std::runtime_error("x"); })),
-                 std::runtime_error);
+    Task<int> failing = runInBackground([]() -> int { throw std::runtime_error("x"); });
+    EXPECT_THROW(waitFor(failing), std::runtime_error);
+    ASSERT_TRUE(failing.isDone());
+    EXPECT_EQ(errorOf(failing), QStringLiteral("x"));
 }
 
 TEST(Background, SerializedJobsRunOneAtATimeInCallOrder) {
@@ -153,6 +188,43 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Background, SerializedJobsGoOnAfterOneFails) {
+    const QString key = QStringLiteral("failing-key");
+    Task<void> failing = runSerialized(key, [] { throw std::runtime_error("disk full"); });
+    Task<int> next = runSerialized(key, [] { return 7; });
+    EXPECT_THROW(waitFor(failing), std::runtime_error);
+    ASSERT_TRUE(failing.isDone());
+    EXPECT_EQ(errorOf(failing), QStringLiteral("disk full"));
+    EXPECT_EQ(waitFor(next), 7);
+}
+
+TEST(AllOf, WaitsForEveryTaskAndGivesTheFirstErrorInListOrder) {
+    HookCatcher hook;
+    {
+        Promise<void> first;
+        Promise<void> second;
+        Promise<void> third;
+        std::vector<Task<void>> tasks;
+        tasks.push_back(first.task());
+        tasks.push_back(second.task());
+        tasks.push_back(third.task());
+        Task<void> all = allOf(std::move(tasks));
+        // The errors arrive against list order, and neither may end the wait for the second task.
+        third.reject(std::runtime_error("third"));
+        first.reject(std::runtime_error("first"));
+        settle();
+        EXPECT_FALSE(all.isDone());
+        second.resolve();
+        settle();
+        ASSERT_TRUE(all.isDone());
+        EXPECT_EQ(errorOf(all), QStringLiteral("first"));
+    }
+    // Checked only now that the promises are gone, since they keep their errors from being
+    // reported. "third" lost, but allOf did look at it.
+    settle();
+    EXPECT_TRUE(hook.errors.isEmpty());
+}
+
 TEST(Clock, FakeClockWakesSleepsInsideOneAdvance) {
     FakeClock clock;
     Task<std::vector<int>> task = sleeper(clock, {500, 1000, 2000});
@@ -249,3 +321,26 @@
         ::close(pair[1]);
     }
 }
+
+// An operation's own error comes through the time limit unchanged. After the time-out the caller
+// has its answer already, so a late error is dropped without a report.
+TEST(Timeout, AnErrorInTimeComesThroughAndALateOneIsDropped) {
+    HookCatcher hook;
+    FakeClock clock;
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        Promise<int> reading;
+        Task<int> answer = withTimeout(reading.task(), clock, 3s, QStringLiteral("read"));
+        if (late) clock.advance(3s);
+        reading.reject(std::runtime_error("disk gone"));
+        settle();
+        ASSERT_TRUE(answer.isDone());
+        if (late) {
+            EXPECT_THROW(answer.result(), TimeoutError);
+        } else {
+            EXPECT_EQ(errorOf(answer), QStringLiteral("disk gone"));
+        }
+    }
+    settle();
+    EXPECT_TRUE(hook.errors.isEmpty());
+}
